A cleanup that finds a long list of overdue backups asks the service to delete them all in one request. If that request fails or runs out of time, the whole list has to be sent again. Long deletions should go out in limited portions, in the caller's order, stopping at the first refusal and returning it. Short and empty lists must behave as they do today.

remove_backup_files_list puts every id from backup_object_ids into one JSON array and sends it with a single DeleteBackupFilesList post, however long the vector is. The request runner gives each attempt 120 seconds and makes 4 attempts by default, and this call passes no options of its own. A list that is too long for one attempt is therefore repeated in full each time, and the final error covers all of it. The cleanup engine passes its ids straight to this method, so the length probably depends on how much has become overdue.

A longer time-out or more attempts would only repeat the same oversized request. Splitting the list in the cleanup engine would also work, but the shape of this request is already decided here, and the signature can stay as it is. I therefore send at most 500 ids per post, one post after another, with the operation, query and array body unchanged. The number 500 is my choice and not a documented limit of the service, so it belongs in a named constant. Each post then gets its own attempts, and a time-out repeats only one portion.

For the ids 4, 9, 4 the present code posts [4,9,4], and the new code posts the same single body. An empty vector must still post [], so the loop has to send once before it checks whether any ids remain. With 1200 ids the present code sends one array of 1200, while the new code sends arrays of 500, 500 and 200. Duplicates are kept, even when two equal ids land in different portions.

The method still returns one envelope, so several replies have to become one. A reply whose is_success is false is returned at once and the remaining ids are not sent. If the second of the three posts is refused, the caller gets that refusal, the first 500 ids have already been accepted, and the last 200 are never posted. This partial result is new for long lists. It is probably harmless, because the next cleanup asks the service again for what is overdue, but that still has to be checked in the cleanup engine. An exception from post leaves the method as before, also with earlier portions done. When all posts succeed, I return the last envelope, and where consecutive replies both hold an array in Data, I join the arrays in order so that a per-id result is not lost. Data of any other kind comes from the last reply alone.

A test should use a recording transport and pin the boundary: 500 ids give one post and 501 give two, the second with a single id. It should also check that the concatenated bodies equal the input, that an empty vector gives one post of [], and that a refusal of the first portion prevents the second. Two successful replies with array Data should come back as one array in sending order. The agent key is read once before the first post, so all portions of one call carry the same key.

@@ -19,6 +19,20 @@
 // through log_call.
 constexpr int kCleanupAttempts = 6;
 constexpr int kCleanupBasePauseSeconds = 5;
+// Most ids in one DeleteBackupFilesList post; remove_backup_files_list sends a longer list in
+// several posts and hands back one envelope for all of them.
+constexpr std::size_t kDeleteBatchSize = 500;
+
+// The later of two successful replies; when both hold an array in Data, it carries the earlier
+// reply's items followed by its own.
+ReplyEnvelope join_replies(const ReplyEnvelope& earlier, ReplyEnvelope later) {
+  if (earlier.data().is_array() && later.data().is_array()) {
+    nlohmann::json joined = earlier.data();
+    joined.insert(joined.end(), later.data().begin(), later.data().end());
+    later.set_data(joined);
+  }
+  return later;
+}
 }  // namespace
 
 ReplyEnvelope RemoteServerRequest::get_backups_for_restore(std::string_view agent_key, std::int64_t backup_object_id,
@@ -69,12 +83,22 @@
       kMethod, "RemoteServerRequest.remove_backup_files_list",
       [&] {
         const std::string agent_key = get_agent_key();
-        OrderedJson body = OrderedJson::array();
+        ReplyEnvelope reply;
+        std::size_t next = 0;
         // Ids keep the caller's order and duplicates: 4, 9, 4 is sent as [4,9,4], and an empty
-        // vector still posts [].
-        for (auto id : backup_object_ids) body.push_back(id);
-        return post(names::BACKUP_LOG, "DeleteBackupFilesList", {{"agentKey", agent_key}, {"pageSize", "0"}},
-                    text_of(body));
+        // vector still posts []. The first refusal is returned and the ids after it are not sent;
+        // the batches before it stay deleted.
+        do {
+          OrderedJson body = OrderedJson::array();
+          while (next < backup_object_ids.size() && body.size() < kDeleteBatchSize) {
+            body.push_back(backup_object_ids[next++]);
+          }
+          ReplyEnvelope part = post(names::BACKUP_LOG, "DeleteBackupFilesList",
+                                    {{"agentKey", agent_key}, {"pageSize", "0"}}, text_of(body));
+          if (!part.is_success) return part;
+          reply = join_replies(reply, std::move(part));
+        } while (next < backup_object_ids.size());
+        return reply;
       },
       backup_object_ids);
 }
